The device panel teardown tests spell out their plumbing inside the test bodies. The check for the inner run appears twice with opposite comparisons. The inner test also mixes the platform's settings and the condition for the client's sign-off with the steps it is about. Please tidy this so that the inner-run condition is stated once and the inner test reads as a short sequence of steps. Skips, checks, messages and the ten-second wait must stay as they are.

The two tests are two halves of one scenario, and the environment variable named by kInner decides which half does the work. The outer test skips when std::getenv(kInner) is not null, and InnerRun skips when it is null. The same question is therefore written twice, with comparisons that differ in a single character. If one of them were flipped by mistake, a half would skip where it should run, and a skip is easy to overlook because it is not a failure. Naming the condition once and negating it in InnerRun makes the relation between the halves plain.

InnerRun has two more pieces of detail that hide its steps. It builds a local platformOptions, sets generatedCameras on it and uses it only to construct the platform. Near the end, a lambda inside EXPECT_TRUE decides whether a request is the client leaving, and only the failure text says that this is what it means. I give each of these a small function beside the constants: ManyCamerasPlatformOptions returns the auto-login options with kCameras generated cameras, and IsUnregister recognises a REGISTER whose expires is 0. The test then constructs the platform, closes the client and waits for IsUnregister.

I considered moving the skip itself into a shared helper, but GTEST_SKIP returns from the function in which it stands. Inside a helper it would leave only the helper, and the test body would carry on unless it checked again. So IsInnerRun only answers the question, and each test keeps its own GTEST_SKIP with its own text. A fixture with a SetUp would not fit well either, because the two tests skip on opposite conditions. The functions are static because nothing outside this source needs them.

With the variable unset, std::getenv returns null. Today the outer comparison is false, so the outer test goes on to ExpectInnerRunPasses, while InnerRun skips with "run by the outer test". With the new condition, IsInnerRun() is false, so the outer test again goes on and !IsInnerRun() again skips InnerRun. With the variable set, even to an empty string, the pointer is not null and the roles swap in both versions. I keep the comparison with nullptr rather than looking at the value, so the empty string still counts as set.

The request condition keeps its meaning too. A REGISTER with expires 0 matches before and after, and a REGISTER with expires 3600 matches in neither. A ReceivedRequest of another method, such as a MESSAGE, fails on the method in both. WaitForRequest takes a std::function over a const ReceivedRequest&, so a plain function with that signature can be passed directly. The limit of ten seconds and the text "the client left the platform" stay at the call, where a reader of a failure looks for them.

No new test is needed, because these two tests are themselves the code that changes, and they should pin down the same things as before. ExitClient still runs before the wait, and platform.Stop() still comes after it. The platform receives the same options as before, since TestPlatform takes its PlatformOptions by value and the function returns a fresh object. The one thing worth confirming in a run is that InnerRun is really executed inside the outer test and not skipped, because that depends on the condition I am restating.

@@ -19,17 +19,32 @@
 constexpr int kCameras = 20000;
 constexpr int kLivePage = 1001;
 
+// Whether this is the run that the outer test starts: it sets kInner, whose value does not
+// matter.
+static bool IsInnerRun() { return std::getenv(kInner) != nullptr; }
+
+// The auto-login platform with so many cameras that the panel is still loading them when the
+// client closes.
+static kvtest::PlatformOptions ManyCamerasPlatformOptions() {
+    kvtest::PlatformOptions options = apptest::AutoLoginPlatformOptions();
+    options.generatedCameras = kCameras;
+    return options;
+}
+
+// The request with which the client leaves the platform: a REGISTER that expires at once.
+static bool IsUnregister(const kvtest::ReceivedRequest& request) {
+    return request.method == "REGISTER" && request.expires == 0;
+}
+
 TEST(DevicePanelTeardownEndToEnd, ClosingWhileTwentyThousandCamerasLoadExitsCleanly) {
-    if (std::getenv(kInner) != nullptr) GTEST_SKIP() << "the inner run closes the client";
+    if (IsInnerRun()) GTEST_SKIP() << "the inner run closes the client";
     apptest::ExpectInnerRunPasses("DevicePanelTeardownEndToEnd", kInner,
                                   "DevicePanelTeardownEndToEnd.Inner*");
 }
 
 TEST(DevicePanelTeardownEndToEnd, InnerRun) {
-    if (std::getenv(kInner) == nullptr) GTEST_SKIP() << "run by the outer test";
-    kvtest::PlatformOptions platformOptions = apptest::AutoLoginPlatformOptions();
-    platformOptions.generatedCameras = kCameras;
-    kvtest::TestPlatform platform(platformOptions);
+    if (!IsInnerRun()) GTEST_SKIP() << "run by the outer test";
+    kvtest::TestPlatform platform(ManyCamerasPlatformOptions());
     ASSERT_TRUE(apptest::StartForAutoLogin(platform));
 
     apptest::FolderClient client;
@@ -44,9 +59,7 @@
     ASSERT_LT(tree->GetCount(), static_cast<UINT>(kCameras)) << "the tree was complete";
 
     apptest::ExitClient(client.app);
-    EXPECT_TRUE(platform.WaitForRequest(
-        [](const kvtest::ReceivedRequest& r) { return r.method == "REGISTER" && r.expires == 0; },
-        std::chrono::seconds(10)))
+    EXPECT_TRUE(platform.WaitForRequest(IsUnregister, std::chrono::seconds(10)))
         << "the client left the platform";
     platform.Stop();
 }
